Several of the document's message boxes leave the user stuck. A failed open or save gives a bare reason such as "it is a folder" or "No such file or directory", without saying what to check or do next. When the changed document's file is missing or read-only, the question about unsaved changes does not warn that saving will ask for another name. These messages should offer a next step where one can be given, and the question should mention the coming name prompt in those two cases. Which file gets saved, and when, must stay the same.

The messages in question are written for the program more than for the person reading them. `OnOpenDocument` passes "it is a folder" to `ReportFileError` when the path is a directory, and the raw `errorString()` of the `QFile` when opening fails. `OnSaveDocument` does the same with "it is a folder", "the file is read-only" and the save file's `ErrorString()`. Each of these is a correct reason, but it stops at the diagnosis. The user has to work out alone that the remedy is a different name, a different folder or a look at the drive.

The unsaved-changes question has a related gap. `DoFileSave` falls back to `DoSave(nullptr)` when the path is empty, when the file does not exist, or when it is read-only, and a null path makes the program ask for a name. The question in `SaveModified` is the same sentence in all of these situations. Someone who answers Yes for a read-only file probably expects the changes to go into that file, and gets a file dialog instead without being told why.

I want the advice chosen where the failure is detected. `ReportFileError` receives only a path, a reason and whether it was a save, so it cannot tell a damaged file from a missing one without inspecting the disk again or matching reason texts. Adding a parameter would also change a virtual function declared in the header, which derived classes may override. The call sites already know the case, so they can append a second sentence to the reason and leave that signature alone.

A small helper, `WithAdvice`, does the joining. It puts a full stop after the reason if there is none, then a space and the advice. The reason keeps its lower-case first letter, because capitalising belongs to the function that finishes the sentence before it is shown. If there is no advice, the reason passes through unchanged. If there is advice but the system gave no reason, the helper supplies "unknown error", so that the text never starts with a stray full stop.

For a failed open, `OpenAdvice` looks at three things in order: whether the containing folder exists, whether the file exists, and whether the file is readable. The order matters, because a file in a missing folder is missing too, and the folder is the more useful thing to mention. When none of the three applies, the function returns an empty string and the user gets the system's text alone. That is better than a guess.

The advice is phrased as something to check, and this is deliberate. `QFileInfo` also reports a file as absent when a folder above it cannot be searched, in which case the system's reason is a permission error. A flat statement that the file was deleted would then be false next to "Permission denied". An instruction to check that it was not moved, renamed or deleted stays harmless in that case.

Saving needs its own function, because the remedies differ. `SaveAdvice` looks at the folder that should receive the file. If that path is not a folder, the user is told to check it and its drive or to use Save As with another folder. If the folder is not writable, the text suggests a folder the user may write to. I use this only when `Open` of the save file fails, since that is the step that creates the temporary file and so depends on the folder. Write, sync and commit failures have other causes, and folder advice would mislead there.

Take an open of /data/old/memo.txt when /data/old no longer exists. Today the reason handed over is typically just "No such file or directory". With the new code it becomes "No such file or directory. Check that the folder it was in is still there and that its drive is connected." If the folder exists and only memo.txt is gone, the second sentence asks about the file and its spelling instead.

A load that fails after the file was opened is a different situation. The file was found and could be opened, but `Serialize` marked the archive as failed. The archive's own error stays first, because it is the most specific information, and the advice adds that the file may be damaged or may not be a document of this program. I keep the word "may", because an ordinary read error also ends up in this branch.

For the question, the warning and the behaviour have to agree. If I repeated the three conditions of `DoFileSave` in `SaveModified`, they could drift apart, and the text would then promise something the save does not do. So I put the decision into one function, `SaveTargetOf`, which returns whether the document goes into its own file or, if not, why not. `DoFileSave` asks only whether the answer is `kOwnFile`. The conditions are tested in the same order as before, so the choice between the two `DoSave` calls does not change.

`SaveAsNotice` turns that answer into text. For a document whose file is /data/memo.txt and read-only, today's question is the name in quotes, then "has changes that are not saved.", a blank line and "Save them now?". The new question continues after another blank line with "The file is read-only. If you answer Yes, you will be asked for another name to save the document under." For a writable file the notice is empty, so the question stays exactly as it is.

A document that has never been saved also gets no notice. Being asked for a name is what anyone expects when saving a new document, and an extra paragraph there would be noise. I considered a separate message box before the file dialog for the missing and read-only cases, but that would add a click to every such save. The question is already on screen at the right moment, so it can carry the explanation.

The file's state can change while the question is open. `DoFileSave` evaluates `SaveTargetOf` afresh when it runs, so it acts on the state at that time and not on what the question said. In that rare case the notice may be out of date, but the save still makes the right choice. That is preferable to carrying an old decision into the save.

Tests should pin down the question for a writable, a missing and a read-only file, and check that the first matches today's text exactly. They should also open a folder, a missing file and a file in a missing folder, and save onto a folder, onto a read-only file and into a missing folder. Each should still contain the original reason, followed by the matching advice. A save file whose `Open` fails in an existing, writable folder should show its reason alone. Any test that compares one of the extended messages in full still has to be checked, though the original wording survives at the front of each.

@@ -50,6 +50,77 @@
     if (reason.back() != '.') reason += '.';
     return reason;
 }
+
+// reason followed by what the user can do about it, as ReportFileError takes
+// its reasons: "it is a folder" -> "it is a folder. Choose a file inside it."
+// Without advice the reason stays as it is.
+std::string WithAdvice(std::string reason, const std::string& advice) {
+    if (advice.empty()) return reason;
+    if (reason.empty()) reason = "unknown error";
+    if (reason.back() != '.') reason += '.';
+    return reason + ' ' + advice;
+}
+
+// What to try when file could not be opened for reading; empty when nothing
+// stands out. It names things to check and claims nothing: a file in a folder
+// that may not be searched looks missing from here, too.
+std::string OpenAdvice(const QFileInfo& file) {
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return "Check that the folder it was in is still there and that its drive is connected.";
+    }
+    if (!file.exists()) {
+        return "Check that the file was not moved, renamed or deleted, and that its name is "
+               "spelled correctly.";
+    }
+    if (!file.isReadable()) {
+        return "Ask the owner of the file for permission to read it.";
+    }
+    return std::string();
+}
+
+// What to try when no new file could be created beside target; empty when its
+// folder looks fine.
+std::string SaveAdvice(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "Check that its folder is still there and that its drive is connected, or use "
+               "Save As to choose another folder.";
+    }
+    if (!folder.isWritable()) {
+        return "Use Save As to choose a folder that you may write to.";
+    }
+    return std::string();
+}
+
+// Where File Save puts a document: into its own file, or, for one of the
+// other reasons, wherever the user says in Save As.
+enum class SaveTarget { kOwnFile, kNoFileYet, kFileMissing, kFileReadOnly };
+
+SaveTarget SaveTargetOf(const CString& path) {
+    if (path.IsEmpty()) return SaveTarget::kNoFileYet;
+    const QFileInfo file(AfxPathToQString(path));
+    if (!file.exists()) return SaveTarget::kFileMissing;
+    if (IsReadOnly(file)) return SaveTarget::kFileReadOnly;
+    return SaveTarget::kOwnFile;
+}
+
+// What the question about unsaved changes adds when Yes leads to Save As
+// although the document has a file. A new document needs no explanation:
+// everyone expects to be asked for its name.
+AfxUiText SaveAsNotice(SaveTarget target) {
+    switch (target) {
+    case SaveTarget::kFileMissing:
+        return "\n\nThe file can no longer be found. If you answer Yes, you will be asked for "
+               "a name to save the document under.";
+    case SaveTarget::kFileReadOnly:
+        return "\n\nThe file is read-only. If you answer Yes, you will be asked for another "
+               "name to save the document under.";
+    case SaveTarget::kOwnFile:
+    case SaveTarget::kNoFileYet:
+        break;
+    }
+    return AfxUiText();
+}
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -106,11 +177,15 @@
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     QFile file(AfxPathToQString(lpszPathName));
     if (QFileInfo(file.fileName()).isDir()) {
-        ReportFileError(lpszPathName, "it is a folder", false);
+        ReportFileError(lpszPathName, WithAdvice("it is a folder", "Choose a file inside it."),
+                        false);
         return FALSE;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError(lpszPathName, SystemErrorText(file.errorString()), false);
+        ReportFileError(lpszPathName,
+                        WithAdvice(SystemErrorText(file.errorString()),
+                                   OpenAdvice(QFileInfo(file.fileName()))),
+                        false);
         return FALSE;
     }
     DeleteContents();
@@ -118,7 +193,11 @@
     Serialize(ar);
     if (ar.Failed()) {
         DeleteContents();
-        ReportFileError(lpszPathName, ar.Error(), false);
+        ReportFileError(lpszPathName,
+                        WithAdvice(ar.Error(),
+                                   "The file may be damaged, or may not be a document of this "
+                                   "program."),
+                        false);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -128,12 +207,18 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     const QFileInfo target(AfxPathToQString(lpszPathName));
     if (target.isDir()) {
-        ReportFileError(lpszPathName, "it is a folder", true);
+        ReportFileError(lpszPathName,
+                        WithAdvice("it is a folder",
+                                   "Use Save As to choose a file name inside it, or another name."),
+                        true);
         return FALSE;
     }
     // The temporary file would replace a read-only file without asking.
     if (target.exists() && IsReadOnly(target)) {
-        ReportFileError(lpszPathName, "the file is read-only", true);
+        ReportFileError(lpszPathName,
+                        WithAdvice("the file is read-only",
+                                   "Use Save As to save the document under another name."),
+                        true);
         return FALSE;
     }
     // A link or file someone else planted in a folder everyone may write to
@@ -157,7 +242,10 @@
         ReportFileError(lpszPathName, reason, true);
         return FALSE;
     };
-    if (!file->Open()) return fail(SystemErrorText(file->ErrorString()));
+    // Creating the temporary file is the step that depends on the folder.
+    if (!file->Open()) {
+        return fail(WithAdvice(SystemErrorText(file->ErrorString()), SaveAdvice(target)));
+    }
     CArchive ar(file->Device(), CArchive::store);
     Serialize(ar);
     if (ar.Failed()) return fail(ar.Error());
@@ -200,7 +288,8 @@
     if (!IsModified()) return TRUE;
     const std::string name = m_strPathName.IsEmpty() ? m_strTitle.str() : m_strPathName.str();
     const AfxUiText question =
-        "\"" + AfxUiText::FromPath(name) + "\" has changes that are not saved.\n\nSave them now?";
+        "\"" + AfxUiText::FromPath(name) + "\" has changes that are not saved.\n\nSave them now?" +
+        SaveAsNotice(SaveTargetOf(m_strPathName));
     switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
@@ -230,8 +319,9 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    const QFileInfo file(AfxPathToQString(m_strPathName));
-    if (m_strPathName.IsEmpty() || !file.exists() || IsReadOnly(file)) return DoSave(nullptr);
+    // SaveModified announces the Save As from the same SaveTargetOf; looked at
+    // again here, as the file may have changed while the question was open.
+    if (SaveTargetOf(m_strPathName) != SaveTarget::kOwnFile) return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
 
